An explanation page should show only the labels that its table names. Today a label that the table leaves out still reports itself as visible, although it has no text and stands in no row, so its state contradicts the page. The constructor also accepts a table that gives one label two paragraphs: the first text is lost without a word and the same label stands in two rows. Labels left out must report themselves as hidden, and a doubly used label must be refused with a programming error when the page is made. Texts, row order and navigation stay as they are.

The ExplanationPage constructor sets the caption of Command1, gives the button its own row, and then goes through look.paragraphs. For each paragraph it resolves the member pointer to one of the page's labels, sets the caption and adds a row. It never touches a label that no paragraph names. A Widget starts with visible_ set to true, so such a label keeps an empty caption, has no place in the layout, and still answers true from Visible().

The same loop trusts the table completely. If two paragraphs point at the same label, the second setCaption overwrites the first text, and AddRow puts that one widget into the layout twice. The labels are not used in numeric order, since the plain first page opens with Label3, so a repeated label is an easy slip when somebody moves a paragraph. Nothing at run time points to the mistake; the reader of the page just misses a paragraph.

Both faults come from the constructor never comparing the look with the labels the page really has. I want it to start from a page with no label shown and let each paragraph show its own. The unnamed labels are then hidden without any list of exceptions. Visible() also becomes a reliable sign inside the loop: a label that is already visible when a paragraph reaches it can only have been shown by an earlier paragraph of the same look.

To hide them all I need the full set of labels in one place, so I put the seven member pointers into a constant array beside the constructor, with a small function that hides each of them. The labels are public members, so a file-local function can reach them. The alternative is to collect the labels used in the loop and hide the others afterwards, but that needs a second container and a search for something the labels can record themselves. Listing the hidden labels in each book's table would be worse, because that list could disagree with the paragraphs.

For a repeated label I throw ProgrammingError, which is how the program already treats a screen that is put together wrongly, for instance when two parts of one look name the same widget. The message carries the page's name and the label's name, so the faulty table row is easy to find. The check stands before setCaption, so the first text is not overwritten first. App::screen stores a screen only after it is constructed, so a page that is refused is not kept half built.

Take a look whose paragraphs name Label3 and then Label4. Under the present lines the layout has three rows, Command1, Label3 and Label4, while Label1 has an empty caption and Visible() is true. Under the new lines the three rows and the captions are the same, but Label1.Visible() is false. Now take a page named Form14 whose look names Label3 twice, with texts A and B. At present Label3 ends up with B and stands in two rows, and A is gone. With the check, construction fails with "Form14.Label3: two paragraphs on one label".

The calls to setVisible happen inside the constructor, before any observer can have subscribed to the labels, so no view sees a label flicker from hidden to shown. Each named label ends visible, as it is now. Command1 is not in the array and keeps its state. The loop still adds rows in the table's order, and the click handler is bound after it as before. The one upkeep cost is that a label added to the class later must also go into the array; otherwise it stays visible when unused, and a look that names it is refused at once, because it is already visible at its first paragraph.

A test should make each of the four pages and check that the labels standing in Layout() are visible and that the remaining ones are not, along with the existing captions and row order. That also confirms that the present tables name no label twice, which I still have to check, since such a page would no longer open. The refusal itself needs a small page class in the test that derives from ExplanationPage, because its constructor is protected, and passes a look with a repeated label.

@@ -2,12 +2,16 @@
  * Builds the four explanation pages, two per book, from one table per book. Each table gives each
  * page's button caption, its paragraphs as label-and-text pairs in top-to-bottom order, and the
  * screen its button leads to. ExplanationPageLooksOf picks the book's table, and the
- * ExplanationPage constructor stacks the button and then each paragraph, one per row. In both
- * books the first page leads to the second, and the second leads to the book's menu.
+ * ExplanationPage constructor stacks the button and then each paragraph, one per row, and keeps
+ * the labels that the page's table does not name hidden. In both books the first page leads to the
+ * second, and the second leads to the book's menu.
  */
 #include "shell/explanation_page.h"
 
+#include <array>
+
 #include "app/book_screens.h"
+#include "common/errors.h"
 #include "shell/form14.h"
 #include "shell/form15.h"
 #include "shell/form22.h"
@@ -20,7 +24,8 @@
   using namespace page_texts;
   using Page = ExplanationPage;
   // Built once, on the first call; the plain first page's opening paragraph joins the welcome text
-  // with the plain-only note.
+  // with the plain-only note. Within one page a label carries at most one paragraph, and the labels
+  // that a page leaves out are hidden on it.
   static const ExplanationPageLooks plain{
       .first = {.button = "次頁",
                 .paragraphs = {{&Page::Label3, std::string(kWelcome) + kPlainOnly},
@@ -60,16 +65,42 @@
   return book == Book::Plain ? plain : taxed;
 }
 
+namespace {
+
+// Every label that an explanation page has, whether or not its table names it. A label added to
+// ExplanationPage belongs here too.
+constexpr std::array<Label ExplanationPage::*, 7> kPageLabels{
+    &ExplanationPage::Label1, &ExplanationPage::Label2, &ExplanationPage::Label3,
+    &ExplanationPage::Label4, &ExplanationPage::Label5, &ExplanationPage::Label6,
+    &ExplanationPage::Label7,
+};
+
+// A widget starts visible, so a label that no paragraph takes has to be hidden explicitly.
+void HideLabels(ExplanationPage& page) {
+  for (const auto member : kPageLabels) {
+    (page.*member).setVisible(false);
+  }
+}
+
+}  // namespace
+
 ExplanationPage::ExplanationPage(App& app, std::string name, Book book,
                                  const ExplanationPageLook& look)
     : Screen(app, std::move(name), book), look_(look) {
   Command1.setCaption(look.button);
   AddRow({&Command1});
+  HideLabels(*this);
   for (const auto& paragraph : look.paragraphs) {
     // The member pointer picks which of this page's own labels carries the text, so the same table
     // row works on whichever page object is being built.
     Label& label = this->*paragraph.label;
+    // All labels start hidden, so a visible one already carries an earlier paragraph, which a
+    // second text would overwrite.
+    if (label.Visible()) {
+      throw ProgrammingError(Name() + "." + label.Name() + ": two paragraphs on one label");
+    }
     label.setCaption(paragraph.text);
+    label.setVisible(true);
     AddRow({&label});
   }
   Command1.onClick([this] { Command1_Click(); });
